The ARJ benchmark trusts a zero result from either side. It never looks at what was extracted, so an extraction that writes nothing, or writes wrong bytes, still yields a time and a ratio. Apart from the first extraction on each side, the rounds also run over files left by earlier ones. Each timed round should start from an empty target folder, and its output should be compared with the packed song, with neither step counted in the time. A failure should still end with exit code 1, and should now say on stderr which side, method and round went wrong.

The benchmark decides that a round worked from one bit of information. For the library that bit is `unarj(...) == 0`, and for the program it is the boolean from `run`. `best` calls the round, returns -1 if that bit is false, and otherwise takes the elapsed time. Nothing opens the extracted file afterwards, so the printed milliseconds and the ratio rest on both sides being honest about their own success.

That is a weak base for a speed comparison, because the easiest way to be fast is to do less work. If the library returned 0 without writing the member, its time would be tiny and the ratio would look excellent. The API contract says that command functions return 0 on success, but a benchmark is a good place to confirm that the work behind the 0 was done.

The second problem is the state of the target folders. The library extracts into `lib` and the program into `program`, and both names are the same for methods 1 and 4. The first library round for method 1 starts without the `lib` folder, because only `programOut` gets a `mkpath`. Every later library round finds the song from an earlier round in place, and so does every program round after its first. Since `best` keeps the fastest round, the reported figure may be a first write or an overwrite, and the two sides need not agree on which.

These two problems have to be solved together. A comparison of the output alone would be misleading: if method 4 extracted nothing, the song left by method 1 would still be in `lib` and would match perfectly. The folder therefore has to be emptied before each round, so that whatever is found afterwards can only come from that round.

I put both steps inside `best` rather than into the two lambdas. The lambda is what gets timed, so clearing or reading 4 MiB there would be counted. With `folder` and `expected` as parameters, `best` empties the folder, starts the timer, calls `round`, reads the elapsed time at once, and only then judges the result. Both sides go through the same sequence, which is what a comparison needs.

A cheaper choice would be one check after the last round. It would leave the earlier rounds unverified, and any of them may be the fastest one that gets reported. A separate output folder for each round would avoid the deletion, but it would pile up copies of the song in the temporary directory and still need a comparison. Checking every round costs a little untimed reading and leaves no such gap.

Take method 4 with a library call that returns 0 but writes nothing. Under the present lines `round()` is true in all of the rounds, `library` becomes a small positive number, and the ratio is printed as if it were real. Under the new lines `lib` is emptied first, the song cannot be opened afterwards, and `best` prints "library, method 4: wrong output in round 1" and returns -1. The existing test `library < 0 || program < 0` then makes `main` return 1.

For a healthy run, take method 1 on the program side. Today its first round writes a new file and the later ones overwrite it. With the change, each round creates `song.snr` in an empty `program` folder, the bytes equal the packed text, and the fastest time is printed in the same format as before. The numbers themselves may shift a little, because creating a file and overwriting one do not cost the same. Figures taken before and after this change should therefore not be compared too closely.

Emptying the folder uses `removeRecursively` followed by `mkpath`. `removeRecursively` returns true for a folder that does not exist, so the very first round needs no special case. The library now always finds its target folder present, which is already its situation in every round but its first, so I expect no trouble there. The separate `mkpath` for `programOut` has no purpose any more, and it goes away together with its comment.

The comparison needs the exact bytes that were packed, so `main` keeps the generated song in `text` instead of passing a temporary to `write`. I also tighten the write test from "not negative" to "all of `text.size()`", because a short write would otherwise show up later as a wrong extraction and blame the wrong side. The file name is now needed when writing the song, when packing it and when checking it, so it becomes one constant. Both sides probably restore the member under the bare name that `arj` is given, in the same case; a first run confirms that.

A bare exit code of 1 is not enough once there are more ways to fail. `best` therefore takes a label for the side and method, and writes a line to stderr when the folder cannot be emptied, when the extraction itself fails, or when the output is wrong. As before, a failing library measurement does not stop the program side from being measured, so one run can report trouble on both. Nothing is added to stdout, so a reader of the result lines finds the same names and units.

There is no unit test to extend here, but some things are worth trying by hand. A normal run should print the three lines for each method and return 0. Replacing the library lambda with one that just returns true should give the wrong-output message for round 1 and exit code 1. Making it return true only for method 4 should fail in the same way, which shows that the output of method 1 does not hide the fault.

@@ -1,5 +1,7 @@
 // ARJ extraction by libunarj32j.so against Debian's arj program, on the same archive in the
 // same run: one song file of 4 MiB, packed by arj with method 1 (its default) and method 4.
+// Every round extracts into an empty folder, and its output is compared with the song; neither
+// step is part of the time.
 #include "archive/ArchiverApi.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,9 @@
 // Each measurement repeats this many times and keeps the fastest.
 constexpr int kRounds = 5;
 
+// The one member of each archive.
+constexpr char kSongName[] = "song.snr";
+
 QByteArray song(int size)
 {
     QByteArray text = "*HEAD\"bench\"\r\n";
@@ -35,19 +40,47 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The best of a few rounds, in milliseconds; negative when a round failed.
-template <typename F> double best(F &&round)
+// Leaves `folder` existing and empty, whether or not it was there before.
+bool emptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Whether `folder` holds the song with exactly the bytes that were packed.
+bool holdsSong(const QString &folder, const QByteArray &expected)
+{
+    QFile f(QDir(folder).filePath(kSongName));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+}
+
+// The best of a few rounds, in milliseconds; negative when a round failed, after a line on
+// stderr that begins with `label`. A round extracts into `folder`, which is emptied before it,
+// and must leave the song there with the bytes of `expected`. Only the call of `round` is timed.
+template <typename F>
+double best(const QString &label, const QString &folder, const QByteArray &expected, F &&round)
 {
     // -1 marks that no round has been timed yet, so the first finished round always becomes the
     // fastest.
     double fastest = -1;
     for (int i = 0; i < kRounds; ++i) {
+        // A file left by an earlier round would hide an extraction that writes nothing.
+        if (!emptyFolder(folder)) {
+            std::fprintf(stderr, "%s: cannot empty %s\n", qPrintable(label), qPrintable(folder));
+            return -1;
+        }
         QElapsedTimer t;
         t.start();
+        const bool finished = round();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         // One failed round abandons the whole measurement, and the caller sees -1.
-        if (!round())
+        if (!finished) {
+            std::fprintf(stderr, "%s: extraction failed in round %d\n", qPrintable(label), i + 1);
             return -1;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        }
+        if (!holdsSong(folder, expected)) {
+            std::fprintf(stderr, "%s: wrong output in round %d\n", qPrintable(label), i + 1);
+            return -1;
+        }
         if (fastest < 0 || ms < fastest)
             fastest = ms;
     }
@@ -73,27 +106,30 @@
         return 0;
     }
     QTemporaryDir dir;
-    QFile s(dir.filePath("song.snr"));
-    if (!s.open(QIODevice::WriteOnly) || s.write(song(4 * 1024 * 1024)) < 0)
+    // Kept for the whole run: every extraction is compared with it.
+    const QByteArray text = song(4 * 1024 * 1024);
+    QFile s(dir.filePath(kSongName));
+    if (!s.open(QIODevice::WriteOnly) || s.write(text) != text.size())
         return 1;
     s.close();
     for (int method : {1, 4}) {
         const QString archive = dir.filePath(QString("m%1.arj").arg(method));
         // arj packs song.snr by its bare name from the temporary folder, once for each method.
-        if (!run(arj, {"a", QString("-m%1").arg(method), "-y", archive, "song.snr"}, dir.path()))
+        if (!run(arj, {"a", QString("-m%1").arg(method), "-y", archive, kSongName}, dir.path()))
             return 1;
         const QString out = dir.filePath("lib");
         // The library extracts into "lib"; the destination path ends in a backslash, while arj
         // below is given a trailing "/".
         const QByteArray line = "x -+ -n1  \"" + QFile::encodeName(archive) + "\" \"" +
                                 QFile::encodeName(out) + "\\\" ";
-        const double library = best([&] { return unarj(0, line.constData(), nullptr, 0) == 0; });
+        const double library =
+            best(QString("library, method %1").arg(method), out, text,
+                 [&] { return unarj(0, line.constData(), nullptr, 0) == 0; });
         const QString programOut = dir.filePath("program");
-        // The program's output folder is created before timing, so the mkpath is not counted.
-        QDir().mkpath(programOut);
-        const double program = best([&] {
-            return run(arj, {"x", "-y", archive, programOut + "/"}, dir.path());
-        });
+        const double program =
+            best(QString("arj program, method %1").arg(method), programOut, text, [&] {
+                return run(arj, {"x", "-y", archive, programOut + "/"}, dir.path());
+            });
         // A failure of either side ends the run, so a partial pair is never printed.
         if (library < 0 || program < 0)
             return 1;
